Building the weighing ticket picture does its bit work one dot at a time: filling rectangles, drawing label glyphs and packing columns into printer bytes all loop over single dots, and each image block grows its string as it goes. Make this rasterising cheaper by handling a column's dots together, so the ticket is ready sooner when requested. The bytes sent to the printer must stay identical.

A `Strip` already stores its picture as one 16-bit word per column, with the top row in the most significant bit, but the code hardly benefits from that. `Rectangle` calls `Set` for every row of every column, and `Draw` calls it for every `#` in a glyph, so the same word is loaded, changed and stored again for each dot. `Block` then tests eight bits per column to assemble one byte. It also starts from a three-character string and appends to it without reserving space, although `width` tells it the final size exactly.

I want each of these steps to work on the column word. In `Rectangle`, the set of rows is the same for every column, so one mask computed before the loop is enough. In `Draw`, I swap the loops, shift the 16 rows of a column into a local value and store it once. `Set` then has no purpose within these functions and can go. In `Block`, the wanted dots sit at every second bit, so a shift, a mask with 0x5555 and three folding steps bring them together into a byte. A 65536-entry lookup table would also avoid the bit loop, but filling it would cost far more than a ticket of 2736 bytes can repay.

As an example, `Rectangle(7, 8, 520, 9)` makes 1028 calls to `Set` today, two for each of 514 columns. With the mask it computes 0x00FF & 0x3FFFC0, which is 0x00C0, and performs 514 OR operations. When `Block` packs such a column for pass 0, the present loop finds row 8 at `bit` 4 and yields 0x08. The folding goes from 0x0040 to 0x0020 to 0x0008 and also yields 0x08. Pass 1 picks up row 9 and gives 0x08 both ways.

The mask needs `top` and `bottom` to lie within 0 to 15, because a `bottom` of 16 would make the shift count negative, whereas `Set` merely shifts such a row out of the word. That limit follows from the strip's height, and I state it in a comment. An inverted range such as `top` 5 and `bottom` 3 still gives an empty mask. `Draw` now touches all 16 columns of the glyph even where a column is blank, so the whole glyph must fit in the strip. The existing calls probably meet both conditions, but that has to be checked. `pass` must remain 0 or 1, as the comment above `Block` already says.

The epson panel sends the result of `WeighingTicket()` as a single run, so any changed byte would reach the printer. A test should therefore compare the complete ticket with the bytes produced today, including its length of 2736. The finished string is probably kept after the first build, in which case the saving falls on the first request only and is modest. I still consider it worthwhile, since the column-wise form is only a few lines longer than the dot loops and suits the way the strip is stored.

@@ -45,28 +45,35 @@
  public:
   explicit Strip(int width) : dots_(width, 0) {}
 
-  void Set(int column, int row) { dots_[column] |= static_cast<std::uint16_t>(0x8000u >> row); }
+  // Both corners are included; top and bottom lie in 0..15.
   void Rectangle(int left, int top, int right, int bottom) {
-    for (int c = left; c <= right; ++c)
-      for (int r = top; r <= bottom; ++r) Set(c, r);
+    const unsigned rows = (0xFFFFu >> top) & (0xFFFFu << (15 - bottom));
+    for (int c = left; c <= right; ++c) dots_[c] |= static_cast<std::uint16_t>(rows);
   }
+  // All 16 columns of the glyph must fit in the strip.
   void Draw(const Glyph& glyph, int left) {
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 16; ++c)
-        if (glyph[r][c] == '#') Set(left + c, r);
+    for (int c = 0; c < 16; ++c) {
+      unsigned rows = 0;
+      for (int r = 0; r < 16; ++r) rows = (rows << 1) | (glyph[r][c] == '#' ? 1u : 0u);
+      dots_[left + c] |= static_cast<std::uint16_t>(rows);
+    }
   }
 
   // ESC * 1 block of columns [from, from + width): the even dot rows for
   // pass 0, the odd ones for pass 1.
   std::string Block(int pass, int from, int width) const {
     std::string out = "\x1B*\x01"s;
+    out.reserve(out.size() + 2 + width);  // two width bytes, one byte per column
     out += static_cast<char>(width & 0xFF);
     out += static_cast<char>(width >> 8);
     for (int c = from; c < from + width; ++c) {
-      std::uint8_t byte = 0;
-      for (int bit = 0; bit < 8; ++bit)
-        if (dots_[c] & (0x8000u >> (2 * bit + pass))) byte |= static_cast<std::uint8_t>(0x80u >> bit);
-      out += static_cast<char>(byte);
+      // The pass's dots are every second bit; fold them together into
+      // pairs, then nibbles, then the byte.
+      unsigned bits = (dots_[c] >> (1 - pass)) & 0x5555u;
+      bits = (bits | (bits >> 1)) & 0x3333u;
+      bits = (bits | (bits >> 2)) & 0x0F0Fu;
+      bits = (bits | (bits >> 4)) & 0x00FFu;
+      out += static_cast<char>(bits);
     }
     return out;
   }
